The storage benchmark measures records written, read and rewritten in bulk, so its figures say little about saving a single record, where a write open and a close surround each rewrite. Measure that case too, for the same record sizes, with the journal on and off.

The present benchmarks are `BM_Write`, `BM_Read` and `BM_Rewrite`, and the opening comment describes them as records written, read and rewritten per second. Those are bulk figures: the cost of opening and closing a file is spread over many records, or not counted at all. The database layer also works another way: in the search-with-modification access it reopens the files for writing around a save, so one save can carry the whole cost of a write open and its close. With letter V that includes the journal's syncs, which is probably where most of the time goes.

I add a separate benchmark, `BM_Commit`, instead of changing `BM_Rewrite`. Moving the open and the close into an existing loop would change what its name measures and make its results incomparable with earlier ones. Rewriting suits this better than adding, because the file keeps its size however many iterations run, so later iterations do not work on a larger file than early ones. `OPENF`, `PUTREC` and `CLOSEF` all stand inside the timed loop, and each result is checked. In particular, a failed close aborts the run, because a rewrite that never commits must not count as a completed item. `PUTREC` keeps the tolerance up to `ST_FEWFREE`, which is only a warning that few free blocks are left.

Registering it with `Apply(shapes)` gives it the sizes 100 and 2000, each with journal 0 and 1. Today `--benchmark_filter=BM_Commit` matches no benchmark; afterwards it selects four runs. In the run with 100 bytes and journal 1, 50 iterations make 50 opens under V, 50 rewrites and 50 closes, and report 50 items and 5000 bytes. With journal 0 the same loop opens with W, so the gap between the two runs shows what the journal costs per save.

The opening comment has to mention the new measurement, since it lists what is measured. There is no timing worth pinning down in a test. A useful check is that all four shapes run to the end without aborting, which shows that the file opens cleanly again after every close.

@@ -1,4 +1,5 @@
-// Records written, read and rewritten per second by the block library, for
+// Records written, read and rewritten per second by the block library, in bulk
+// and (BM_Commit) with a write open and a close around each rewrite, for
 // records of 100 and 2,000 bytes, with the before-image journal on (letter
 // V) and off (letter W).  Files live in a fresh directory under $TMPDIR (or
 // /tmp), so the journal's syncs reach a real disk there.
@@ -113,6 +114,26 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// One record rewritten per write open, as a single save does it: the open and
+// the close (with letter V, the journal's syncs) are timed with each record.
+void BM_Commit(benchmark::State& state) {
+  WorkDir dir;
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  const char letter = letterFor(state.range(1));
+  std::vector<int32_t> recs = prefill("B.DAT", size);
+  std::vector<uint8_t> data(static_cast<size_t>(size), 'c');
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    data[0] = static_cast<uint8_t>(rng());
+    int32_t h = 0, L = 0;
+    if (OPENF("B.DAT", letter, &h, &L) != 0) std::abort();
+    if (PUTREC(h, recs[rng() % recs.size()], data.data(), size) > ST_FEWFREE) std::abort();
+    if (CLOSEF(h) != 0) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "journal"});
   for (int64_t size : {100, 2000})
@@ -124,6 +145,7 @@
 BENCHMARK(BM_Write)->Apply(shapes);
 BENCHMARK(BM_Read)->Apply(shapes);
 BENCHMARK(BM_Rewrite)->Apply(shapes);
+BENCHMARK(BM_Commit)->Apply(shapes);
 
 }  // namespace
 
